In the object redraw benchmark, setting up the scene and measuring the frame rate are harder to follow than they should be. The scene set-up mixes the pseudo-random sequence, the vertices and creation input of each object, and the wiring of that object to its widget in one long loop body. The frame-rate measurement reads the two processor clocks through four separate variables and repeated calls. Please separate these concerns so that each part can be read and changed by itself. The objects drawn, the order of the measurements and the printed text must stay as they are.

The set-up loop currently does three different jobs in one body. It advances a pseudo-random sequence, turns the numbers into vertices and a filled `SobjInput`, and then connects the finished record to the set and to `widgets[i]`. Only the last job needs the loop index beyond choosing the kind, yet a reader has to get through `pts`, `data` and `in` before reaching it. The random generator is a lambda over a local `seed`, so the part that makes an object cannot easily move out of the function while the generator stays there.

The frame-rate function has a different form of the same awkwardness. It declares `thread0`, `process0`, `thread1` and `process1`, fills them with four `clock_gettime` calls, and passes them pairwise to `msOf`. That helper subtracts the two `timespec` values and also divides by `kFpsFrames`, although its name mentions only milliseconds. The two clocks are always read together and in the same order, so they are really one reading taken twice.

I want three small pieces: a generator type that owns its seed, a function that makes one object of a given kind, and a type that holds one reading of both processor clocks. Each has a clear boundary in the present code. The object function needs only the kind and the generator, because nothing between `__sobj_create` and `__sobj_rebuild` touches the set, the window or a widget. It can therefore be a static member of `Scene`.

The scene depends on the order of the random draws, so that order has to survive exactly. Today `x` is drawn first, then `y`, then the six numbers inside the braces of `pts`. Separate declarators are evaluated in sequence, and a braced initializer list is evaluated from left to right, so the order is well defined. If the coordinates became arguments of an ordinary function call, that guarantee would disappear. I therefore move these statements unchanged and pass the generator by reference, so that one sequence runs through all objects. Passing it by value would give every object the same numbers.

A concrete draw shows that the generator itself does not change. With the seed at 12345, the first step gives 3554416254 modulo 2 to the power 32. Shifted right by 8 bits this is 13884438, and with an argument of 720 the remainder is 678. The lambda returns 678.0 for that call, and `Random` with its default seed returns 678.0 too, because the multiplier, the increment, the shift and the unsigned arithmetic are the same.

The vertex counts carry over in the same way. For `kSobjPolyLine` the present code sets `data.count` to 3, and for `kSobjRect` it sets it to 4, while `pts` always holds eight floats, which is four vertices of two components. The new function keeps that choice next to the array it describes. A polyline still uses the first three points, and a rectangle is still given all four.

Lifetime is the one point that needs thought. `data.data` points into `pts`, and `in.data` points to `data`, all of them locals. In the present loop they live until the end of the iteration; in the new function they end when it returns, just before `o->set` is assigned. That is safe as long as `__sobj_rebuild` copies what it needs. It must already do so, because the objects are drawn after the loop has finished, when these locals are long gone. The assignments that now follow the return do not read them either.

Failure keeps its present meaning. When `__sobj_create` gives null or `__sobj_rebuild` returns 0, the set-up returns false. The new function reports both cases as a null pointer, and the loop needs a single check. I considered releasing the record after a failed rebuild, but the present code does not do that, and a change to the error path would go beyond a restructuring that is meant to leave behaviour alone.

For the clocks, `CpuTimes` reads the thread clock and then the process clock through default member initializers. Members are initialized in declaration order, so the order of the two calls stays the same on both sides. The first reading is still taken before `t0`, and the second is still taken after the elapsed wall time `s` has been computed. This keeps the cost of reading the processor clocks out of the frame rate, as it is now. I create the readings with empty braces, so a const object of this type is valid without a constructor.

The arithmetic changes slightly in form, so I check it with values. Suppose the thread clock reads 1 s and 900000000 ns before the frames, and 3 s and 400000000 ns after them. The present `msOf` computes 2000 minus 500, which is 1500 ms, and divides by the 100 frames that `kFpsFrames` stands for, giving 15.0. The new readings are 1900 ms and 3400 ms, their difference is 1500, and the division again gives 15.0. Converting each reading to a double before subtracting loses far less than the one decimal that is printed, for any realistic processor time.

The division by `kFpsFrames` moves to the print statement, beside the label that says the time is per frame. This leaves the clock type with a single meaning, processor time used so far in milliseconds, and it no longer has to know how many frames were drawn. I could have kept `msOf` and only put the two `timespec` values into a struct, but then the reader would still have to find the hidden division. Simple subtraction of milliseconds is easier to check.

This is a benchmark, so the useful checks are about equivalence. For a fixed seed, the kinds, vertex counts and coordinates passed to `__sobj_rebuild` should match those of the present code for every object, and the first x coordinate is a quick one to compare. The frame-rate output should keep both lines with the same labels and precision. Measured times vary between runs, so a check should compare the format and plausible sizes, not exact figures.

@@ -34,12 +34,55 @@
   return 1;
 }
 
+// A repeatable pseudo-random sequence: each call gives a whole number from 0 to n - 1.
+struct Random {
+  uint32_t seed = 12345;
+  float operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<float>((seed >> 8) % static_cast<uint32_t>(n));
+  }
+};
+
+// Processor time used so far, in milliseconds: by the calling thread and by all threads.
+struct CpuTimes {
+  double thread = usedMs(CLOCK_THREAD_CPUTIME_ID);
+  double process = usedMs(CLOCK_PROCESS_CPUTIME_ID);
+
+  static double usedMs(clockid_t clock) {
+    timespec t;
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  }
+};
+
 struct Scene {
   gwWindow* win = nullptr;
   gwFont* font = nullptr;
   SobjSet set;
   std::vector<gWgt> widgets = std::vector<gWgt>(kObjects);
   std::vector<SobjRecord*> objects;
+
+  // An object of the kind at a random place, not yet in a set; null when it cannot be made.
+  static SobjRecord* makeObject(int32_t kind, Random& rnd) {
+    SobjRecord* o = __sobj_create(kind);
+    if (!o) return nullptr;
+    const float x = rnd(kWidth - 80), y = rnd(kHeight - 80);
+    std::vector<float> pts = {x, y, x + 10 + rnd(60), y + 5 + rnd(60), x + rnd(70), y + 10 + rnd(60),
+                              x + 5 + rnd(60), y + rnd(30)};
+    DataBlockE data;
+    data.count = kind == kSobjPolyLine ? 3 : 4;
+    data.data = pts.data();
+    data.elemSize = 2;
+    SobjInput in;
+    in.kind = kind;
+    in.data = &data;
+    in.components = 2;
+    in.x0 = x;
+    in.y0 = y;
+    in.x1 = x + 1;
+    in.y1 = y + 1;
+    return __sobj_rebuild(o, &in, nullptr) ? o : nullptr;
+  }
 
   bool make() {
     win = gwWindowCreate(0, 0, kWidth, kHeight, nullptr, nullptr, kGwStyleCaption | kGwStyleShown);
@@ -52,31 +95,10 @@
     set.editing = 1;
     set.labelMode = 2;
     constexpr int32_t kinds[] = {kSobjPolyLine, kSobjRect, kSobjCurve, kSobjEllipse, kSobjPolygon, kSobjCircle, kSobjPoint};
-    uint32_t seed = 12345;
-    const auto rnd = [&seed](int n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<float>((seed >> 8) % static_cast<uint32_t>(n));
-    };
+    Random rnd;
     for (int i = 0; i < kObjects; ++i) {
-      const int32_t kind = kinds[i % 7];
-      SobjRecord* o = __sobj_create(kind);
+      SobjRecord* o = makeObject(kinds[i % 7], rnd);
       if (!o) return false;
-      const float x = rnd(kWidth - 80), y = rnd(kHeight - 80);
-      std::vector<float> pts = {x, y, x + 10 + rnd(60), y + 5 + rnd(60), x + rnd(70), y + 10 + rnd(60),
-                                x + 5 + rnd(60), y + rnd(30)};
-      DataBlockE data;
-      data.count = kind == kSobjPolyLine ? 3 : 4;
-      data.data = pts.data();
-      data.elemSize = 2;
-      SobjInput in;
-      in.kind = kind;
-      in.data = &data;
-      in.components = 2;
-      in.x0 = x;
-      in.y0 = y;
-      in.x1 = x + 1;
-      in.y1 = y + 1;
-      if (!__sobj_rebuild(o, &in, nullptr)) return false;
       o->set = &set;
       gWgt& w = widgets[i];
       w.user = o;
@@ -109,23 +131,16 @@
     gwFontAtlasEnable(1);
   }
 
-  static double msOf(const timespec& a, const timespec& b) {
-    return (double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6) / kFpsFrames;
-  }
-
   void fps(const char* name) {
-    timespec thread0, process0, thread1, process1;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread0);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process0);
+    const CpuTimes cpu0{};
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFpsFrames; ++i) frame(true);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread1);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process1);
+    const CpuTimes cpu1{};
     const double f = kFpsFrames / s;
     std::printf("%-40s %.1f frames/s  goal >= %.0f %s\n", name, f, kFpsGoal, f >= kFpsGoal ? "met" : "MISSED");
-    std::printf("%-40s %.1f ms drawing thread, %.1f ms all threads\n", "  processor time per frame", msOf(thread0, thread1),
-                msOf(process0, process1));
+    std::printf("%-40s %.1f ms drawing thread, %.1f ms all threads\n", "  processor time per frame",
+                (cpu1.thread - cpu0.thread) / kFpsFrames, (cpu1.process - cpu0.process) / kFpsFrames);
   }
 
   void release() {
